The Assign editor tests compare assignments only by scope, name and value. An edit that lost a cookie's expiry, path, domain or secure flag would therefore pass unnoticed.

Please extend the tests to cover:
- cookie settings surviving value and name edits and the insertion of an unnamed row;
- which dropped assignment texts become rows and which are refused;
- what the editor shows when it is rebound to an action without assignments;
- replacement in the name and value columns as well as the scope, including what the action holds once the editor closes.

The existing checks must stay, and the editor itself must not change.

The strings these tests compare, such as "Default$b=3", carry the scope, the name and the value of an assignment and nothing else. An assignment in the model also has an expiry, a path, a domain and a secure flag, and the Assign editor rebuilds the assignments from its rows when it saves. The grid has no cell for those four fields, so a save that dropped them would leave every compared string intact. That is the largest gap, because the loss would be silent for the user as well.

Take a cookie named cart with value 1, expiry 30, path /cart, domain intranet and the secure flag set. If typing 2 into its value cell also cleared the expiry, the present form of comparison would still read "Cookie$cart=2" and pass. With the cookie settings compared as well, the expected text is "cart 30 /cart intranet secure". The faulty text would have nothing between the name and the path, so the check would fail.

I could widen the string that Stored returns so that it includes the cookie fields. That would force every existing expectation to spell out settings that have nothing to do with its subject, and it would also pin the settings of new rows, which these tests have no reason to fix. A second helper, CookieSettings, keeps the existing expectations as they are and gives the one test that needs them a readable form.

The cookie test uses two rows with different settings, and only one of them is secure. With a single row, or with two equal ones, a mix-up between rows would go unseen. If the rebuilt assignments took their settings from the wrong row, "theme 1440 / extranet open" would no longer stand in second place. Both rows have all three texts filled in, so the test does not depend on how the editor treats an empty path.

The settings are checked at three moments: while the value cell is still open, while the name cell is open, and after a row has been inserted and left without a name. The first two matter because the action is written while the user types, so the running edit takes part in the rebuild. The last one also shows that an unnamed row stays out of the action, since the list must still hold exactly two assignments. The same comparison follows once more after the editor is closed.

I do not change a row's scope away from Cookie in that test. Whether the settings should survive such a change is a separate question, and nothing I rely on here answers it. A test that picked an answer would be inventing behaviour rather than protecting it.

Dropped text is the next area. The grid's drop target promises to take an assignment only when it has a name and when its scope, if given, is offered by the current scope table. The comment above the existing drop test speaks only of a name that is too long, so the rule for accepting or refusing a text deserves a test of its own.

For an application file I use a text without a name, one with the scope Instance, one with the invented scope Nowhere, one without a scope, and one with the scope Cookie. The first three must add no row. The text `<@ASSIGN NAME=b VALUE="2">` must end up as "Default$b=2", and the Cookie text as "Cookie$c=3". Instance is the most useful refusal, because it is a real scope that belongs to class files, so a check against the wrong table would let it through.

That test counts rows after each drop and compares the stored assignments after Close. The row count shows at which text a wrong decision was made, and SCOPED_TRACE names the case. Comparing the action only at the end avoids claiming that a drop is written at a particular moment. The closing editor writes its rows back in any case, so the final comparison is the firm one.

The rebinding test currently gives the pane editor to an action that has two assignments, and it expects the names a and b. An empty action is a different path: the editor is documented to show two empty rows then and to open the name edit of the second. I test this through a rebind rather than through a newly opened window, because activating a new frame could move the focus and would make the open cell edit a less certain thing to check.

With the empty copy bound, the name column must read as two empty strings, the grid must be editing in column 1, and the action must still hold nothing. Typing first into the name cell of row 0 must then leave exactly one assignment, named first. I check that name directly instead of the full string, because the scope of these starter rows is not the subject. The action that was released must still read "user$pageSize=20".

Binding a pane editor to another action takes three calls: ReleaseAction, SetPaneEditor and SetAction. Two tests now need them, and leaving one out would probably produce a confusing failure, so I put them into a Rebind helper. The existing test calls it in place of its own three lines and keeps all its expectations, including the CanRebind check before the release.

The find test replaces one scope with User, looks at the scope column and closes. It never asks whether the name and value columns take a replacement, nor what the action holds afterwards. I keep the scope check and add two replacements in row 1: total for the name and 9 for the value. The columns must then read a, total and 1, 9, which also shows that row 0 is left alone. After Close the copy must hold "User$a=1" and "Default$total=9", while the action it was copied from keeps its one assignment.

All of this stays within the test file and uses calls that the tests already make or that the editor, the grid and the model declare. I have not run the tests. The point that most needs confirming in a run is that a refused drop raises no message box, since an unexpected one would probably fail the test. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -3,7 +3,9 @@
 // application and of a class file, a text too long for the action refused with the row named
 // rather than cut, a released pane editor bound to another Assign action, and the saved file:
 // well-formed, read back equal, byte for byte when the editors close unchanged, a value
-// committed with Return saved as typed.
+// committed with Return saved as typed. Also the cookie settings, which no cell shows, kept
+// through edits of their rows; the dropped texts that become rows and those refused; the empty
+// rows of an action without assignments; a replacement in each column.
 
 #include "studio/editors/assign_editor.h"
 
@@ -67,6 +69,17 @@
         for (uint32_t i = 0; i < items->GetCount(); ++i) {
             const TAssignItem* a = items->GetItem(i);
             out.push_back(std::string(a->scope) + "$" + a->name + "=" + Str(a->value));
+        }
+        return out;
+    }
+    // The cookie settings of the action's assignments as "name expiry path domain secure|open".
+    std::vector<std::string> CookieSettings(CActionItem* of = nullptr) {
+        std::vector<std::string> out;
+        TAssignItemArray* items = Assign(of).AssignItems();
+        for (uint32_t i = 0; i < items->GetCount(); ++i) {
+            const TAssignItem* a = items->GetItem(i);
+            out.push_back(std::string(a->name) + " " + a->expiry + " " + a->path + " " +
+                          a->domain + (a->secure != 0 ? " secure" : " open"));
         }
         return out;
     }
@@ -117,6 +130,12 @@
         window->SendMessage(WM_COMMAND, kPaste, 0);
         return Item("SetDefaults1");
     }
+    // Lets the pane editor's action go and binds the editor to another one.
+    void Rebind(AssignWindow& editor, CActionItem* to) {
+        editor.ReleaseAction();
+        to->SetPaneEditor(&editor);
+        editor.SetAction(to, window->GetActionItemList());
+    }
     static void SetItems(TAssignSpecification& spec,
                          std::initializer_list<std::pair<const char*, const char*>> items) {
         spec.AssignItems()->DeleteAll();
@@ -167,6 +186,49 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Cookie$rows=5", "Default$x="}));
     Close(editor);
     EXPECT_EQ(Stored(), (std::vector<std::string>{"Cookie$rows=5", "Default$x="}));
+}
+
+// The grid shows no cookie settings, yet every save rebuilds the assignments from its rows:
+// each row brings its own settings back.
+TEST_F(AssignEditor, EditsKeepTheCookieSettingsOfTheRows) {
+    SetItems(Assign(), {{"cart", "1"}, {"theme", "dark"}});
+    const struct {
+        const char* expiry;
+        const char* path;
+        const char* domain;
+        int secure;
+    } settings[] = {
+        {"30", "/cart", "intranet", 1},
+        {"1440", "/", "extranet", 0},
+    };
+    uint32_t index = 0;
+    for (const auto& s : settings) {
+        TAssignItem* a = Assign().AssignItems()->GetItem(index++);
+        std::strcpy(a->scope, "Cookie");
+        std::strcpy(a->expiry, s.expiry);
+        std::strcpy(a->path, s.path);
+        std::strcpy(a->domain, s.domain);
+        a->secure = s.secure;
+    }
+    AssignWindow* editor = OpenAs<AssignWindow>(item);
+    ASSERT_NE(editor, nullptr);
+
+    TypeInCell(*editor, 0, 2, "2");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Cookie$cart=2", "Cookie$theme=dark"}));
+    EXPECT_EQ(CookieSettings(), (std::vector<std::string>{"cart 30 /cart intranet secure",
+                                                          "theme 1440 / extranet open"}));
+    editor->GetGrid().EndEdit(TRUE);
+
+    const std::vector<std::string> renamed{"basket 30 /cart intranet secure",
+                                           "theme 1440 / extranet open"};
+    TypeInCell(*editor, 0, 1, "basket");
+    EXPECT_EQ(CookieSettings(), renamed);
+    editor->GetGrid().EndEdit(TRUE);
+    // A new row still without a name is no assignment.
+    editor->SendMessage(WM_COMMAND, ID_EDIT_INSERT, 0);
+    EXPECT_EQ(CookieSettings(), renamed);
+    Close(editor);
+    EXPECT_EQ(CookieSettings(), renamed);
 }
 
 TEST_F(AssignEditor, TheScopesFollowTheFileKind) {
@@ -254,6 +316,32 @@
     Close(editor);
 }
 
+TEST_F(AssignEditor, ADroppedAssignmentNeedsANameAndAnOfferedScope) {
+    AssignWindow* editor = OpenAs<AssignWindow>(item);
+    ASSERT_NE(editor, nullptr);
+    const struct {
+        const char* text;
+        const char* stored;  // null: refused
+    } cases[] = {
+        {"<@ASSIGN VALUE=\"1\">", nullptr},
+        // A scope of class files only.
+        {"<@ASSIGN NAME=a SCOPE=\"Instance\" VALUE=\"1\">", nullptr},
+        {"<@ASSIGN NAME=a SCOPE=\"Nowhere\" VALUE=\"1\">", nullptr},
+        {"<@ASSIGN NAME=b VALUE=\"2\">", "Default$b=2"},
+        {"<@ASSIGN NAME=c SCOPE=\"Cookie\" VALUE=\"3\">", "Cookie$c=3"},
+    };
+    std::vector<std::string> expected = Stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DropText(*editor, c.text);
+        if (c.stored != nullptr)
+            expected.emplace_back(c.stored);
+        EXPECT_EQ(Column(*editor, 1).size(), expected.size());
+    }
+    Close(editor);
+    EXPECT_EQ(Stored(), expected);
+}
+
 // A name dropped with more characters than the action holds is not cut: the action keeps what
 // it had, and the editor names the row and stays open until the name is shortened.
 TEST_F(AssignEditor, ATextTooLongForTheActionKeepsTheEditorOpen) {
@@ -301,12 +389,29 @@
     AssignWindow* editor = OpenAs<AssignWindow>(item, true);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->CanRebind());
-    editor->ReleaseAction();
-    copy->SetPaneEditor(editor);
-    editor->SetAction(copy, window->GetActionItemList());
+    Rebind(*editor, copy);
     EXPECT_EQ(Column(*editor, 1), (std::vector<std::string>{"a", "b"}));
     TypeInCell(*editor, 1, 2, "3");
     EXPECT_EQ(Stored(copy), (std::vector<std::string>{"Default$a=1", "Default$b=3"}));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"user$pageSize=20"});
+    Close(editor);
+}
+
+TEST_F(AssignEditor, AnActionWithoutAssignmentsShowsTwoEmptyRows) {
+    CActionItem* copy = PasteCopy();
+    ASSERT_NE(copy, nullptr);
+    SetItems(Assign(copy), {});
+    AssignWindow* editor = OpenAs<AssignWindow>(item, true);
+    ASSERT_NE(editor, nullptr);
+    Rebind(*editor, copy);
+    EXPECT_EQ(Column(*editor, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_TRUE(editor->GetGrid().IsEditing());
+    EXPECT_EQ(editor->GetGrid().m_nCurrentColumn, 1);
+    EXPECT_TRUE(Stored(copy).empty());
+    // Only the row that gets a name becomes an assignment.
+    TypeInCell(*editor, 0, 1, "first");
+    ASSERT_EQ(Assign(copy).AssignItems()->GetCount(), 1u);
+    EXPECT_STREQ(Assign(copy).AssignItems()->GetItem(0)->name, "first");
     EXPECT_EQ(Stored(), std::vector<std::string>{"user$pageSize=20"});
     Close(editor);
 }
@@ -440,7 +545,16 @@
               std::make_pair(TAssignSpecification::kPropertyScope, 0));
     EXPECT_TRUE(editor->ReplaceMatch(match, 0, "User"));
     EXPECT_EQ(Column(*editor, 0), (std::vector<std::string>{"User", "Default"}));
-    Close(editor);
+    // The name and the value of the other row take theirs too.
+    match.SetLocation(TAssignSpecification::kPropertyItemName, 1);
+    EXPECT_TRUE(editor->ReplaceMatch(match, 0, "total"));
+    EXPECT_EQ(Column(*editor, 1), (std::vector<std::string>{"a", "total"}));
+    match.SetLocation(TAssignSpecification::kPropertyValue, 1);
+    EXPECT_TRUE(editor->ReplaceMatch(match, 0, "9"));
+    EXPECT_EQ(Column(*editor, 2), (std::vector<std::string>{"1", "9"}));
+    Close(editor);
+    EXPECT_EQ(Stored(copy), (std::vector<std::string>{"User$a=1", "Default$total=9"}));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"user$pageSize=20"});
 }
 
 TEST_F(AssignEditor, EditorsClosedUnchangedLeaveTheFileByteForByte) {
